Pacing is tuned for devices that answer within a second. The 150 ms pause, the one-second lost-reply time and the limit of 20 unanswered writes are built in, so a slower device gets new commands before it has answered, and the only remedy is a rebuild. Let whoever starts the program set them through the environment variables SERIAL_PACING_PAUSE_MS (0 to 5000), SERIAL_LOST_REPLY_MS (1 to 60000) and SERIAL_UNANSWERED_LIMIT (1 to 1000). They are read once per process and apply to every port. An unset variable, or a value that is not a whole number in range, keeps today's figure.

PaceWrite works with three fixed figures. A paced write that finds an earlier one unanswered compares the elapsed time with kLostReplySeconds, which is 1.0, and either restarts the waiting period or pauses for kPacingPause, which is 150 ms. CountUnanswered ends the period once the count reaches kCountOnlyGiveUp, which is 20. All three are compile-time constants, so they hold for any device on any port.

That suits a device that answers quickly. Suppose instead that a device needs three seconds for a command. A paced write goes out with sentAt 10.0, and the next one comes at 11.2. The difference is 1.2, which is greater than 1.0, so the present code takes the reply for lost, sets sentAt to 11.2 and lets the write go without a pause. The device is still busy with the first command, so pacing fails in exactly the case it exists for.

With SERIAL_LOST_REPLY_MS set to 4000, the same write at 11.2 compares 1.2 with 4.0. It is therefore counted as unanswered and pauses for 150 ms, as a write at 10.4 does today. The period restarts only when a paced write comes more than four seconds after sentAt. The comparison stays a strict greater-than, so a write at exactly 14.0 still pauses.

The count needs to be adjustable as well, because it closes the period independently of the time. Today, earlier counts of 0 to 19 only add one, and the 21st counted write sets waiting to 0. While a write is unanswered, count-only writes never look at the clock, so frequent polling can use up that allowance long before a slow reply arrives. With SERIAL_UNANSWERED_LIMIT set to 40, counts of 0 to 39 only add one and the 41st counted write ends the period. A longer lost-reply time alone would not be enough for such a link.

The natural home for such figures would be members of WritePacing, set per port. That needs a change to the header and a caller that knows the right figures, and the people who know them are those who connect the device. An environment variable reaches them without a new interface, and CreateWriteStatus, PaceWrite and SetPacingClock keep their signatures. The price is that the figures apply to all ports of the process, which I state in the opening comment.

I read the variables once, through a function-local static that is initialised on first use. C++ makes that initialisation thread-safe, so two ports that pace their first writes at the same moment get the same values. Reading them on every write would be affordable next to serial traffic, but a limit could then change in the middle of a waiting period. It would also call getenv repeatedly while other threads run, which is only safe as long as nobody modifies the environment.

PaceWrite fetches the limits before it takes the write-status lock. The first call does some parsing, and there is no reason to hold up a reply for that. A step on a missing status still returns 0, because the check after LockWriteStatus is untouched. That matters to the port code, which turns a 0 from PaceWrite into a failure of its own.

The parser has to be strict, because a half-understood number is worse than the built-in one. std::from_chars stops at the first character that does not belong to the number, so I require that it stops at the end of the text. A value such as 200ms is then rejected instead of being read as 200. An empty text gives an error code, and so does a number too large for an int. In each of these cases the built-in figure stays in force.

The ranges follow from what each figure does. The pause may be 0, which still counts the write but asks for a sleep of no length. Its upper bound is 5000 ms, because the pause is held under the lock and a reply on another thread waits behind it. The lost-reply time must be at least 1 ms and the count at least 1, so that a waiting period has some meaning. Negative input parses as a number but falls below each lower bound, so it is ignored too.

A rejected value is ignored silently. These functions have no channel for messages, and a pacing step that fails because of a mistyped setting would stop writes that work today. The opening comment therefore gives the accepted ranges and says what happens outside them, so that someone who sees no effect knows where to look.

The defaults must come out exactly as they are now. The fallbacks are derived from the existing constants, so nobody has to maintain a second set of numbers. For the lost-reply time, 1.0 becomes 1000 as a whole number of milliseconds and then 1000 / 1000.0, which is exactly 1.0 again. The header's remark about a 150 ms pause keeps describing the default. In this file, the comments that quote 20 writes or 11.2 seconds have to say that they assume the built-in limits.

The injected clock keeps working, because Pause and Now still go through the functions in WritePacing. The benchmark passes a sleep that does nothing, so it stays free of real pauses whatever the pause setting is. FinishWriteStatus also takes a paced step, so a longer pause can delay the end of the program by that much when a write is still unanswered. The upper bound keeps that delay within five seconds.

Because the values are fixed at first use, a test needs a process of its own for each environment. With a fake clock and SERIAL_LOST_REPLY_MS at 4000, it should check that a paced write 1.2 seconds after sentAt pauses and leaves sentAt alone, and that one after 4.5 seconds restarts the period. Another should set the pause to 300 and check the duration given to the sleep function. A third should pass 200ms and expect 150 ms, and a run without variables should confirm the present figures.

@@ -3,14 +3,71 @@
  * opens a waiting period and ReplyArrived closes it, both under the same lock, so a reply handled
  * on another thread waits until a pacing pause ends. CreateWriteStatus has to run first: without
  * it a pacing step returns 0 and a reply changes nothing.
+ *
+ * A slow device can be given other limits through the environment, for all ports of the process:
+ *   SERIAL_PACING_PAUSE_MS   pause before a paced write while one is unanswered, 0 to 5000
+ *   SERIAL_LOST_REPLY_MS     age at which a paced write takes the reply for lost, 1 to 60000
+ *   SERIAL_UNANSWERED_LIMIT  unanswered writes that only count, 1 to 1000
+ * They are read once, at the first pacing step. A value that is not a whole number in its range is
+ * ignored, and the constant from the header applies as if the variable were not set.
  */
 #include "link/write_pacing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace serial {
 
 namespace {
+
+// The pause is held under the status lock and keeps replies waiting, hence its low ceiling.
+constexpr int kLongestPauseMs = 5000;
+constexpr int kLongestLostReplyMs = 60000;
+constexpr int kHighestUnansweredLimit = 1000;
+
+// What a pacing step works with; the header's constants unless the environment says otherwise.
+struct PacingLimits {
+    std::chrono::milliseconds pause = kPacingPause;
+    double lostReplySeconds = kLostReplySeconds;
+    int unanswered = kCountOnlyGiveUp;
+};
+
+// The whole number in an environment variable, or the fallback when the variable is not set, holds
+// anything besides the number ("200ms"), or lies outside lowest to highest.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return number;
+}
+
+PacingLimits ReadLimits() {
+    PacingLimits limits;
+    limits.pause = std::chrono::milliseconds(
+        EnvironmentNumber("SERIAL_PACING_PAUSE_MS", static_cast<int>(kPacingPause.count()), 0,
+                          kLongestPauseMs));
+    limits.lostReplySeconds =
+        EnvironmentNumber("SERIAL_LOST_REPLY_MS", static_cast<int>(kLostReplySeconds * 1000.0), 1,
+                          kLongestLostReplyMs) /
+        1000.0;
+    limits.unanswered = EnvironmentNumber("SERIAL_UNANSWERED_LIMIT", kCountOnlyGiveUp, 1,
+                                          kHighestUnansweredLimit);
+    return limits;
+}
+
+// Read once, so that no limit changes in the middle of a waiting period.
+const PacingLimits& Limits() {
+    static const PacingLimits limits = ReadLimits();
+    return limits;
+}
 
 // A steady clock rather than the wall clock: a daylight-saving or NTP step must
 // neither stall nor release the pacing.
@@ -27,13 +84,14 @@
         std::this_thread::sleep_for(pause);
 }
 
-// One more unanswered write; after 20 of them the reply is given up for lost.
-void CountUnanswered(WritePacing& pacing, WriteStatus& value) {
+// One more unanswered write; after `limit` of them the reply is given up for lost.
+void CountUnanswered(WritePacing& pacing, WriteStatus& value, int limit) {
     const int n = pacing.pacedWritesWhileWaiting;
     pacing.pacedWritesWhileWaiting = n + 1;
-    // Tests the count from before this write: 0 to 19 only add one, and the 21st unanswered write
-    // ends the period, so the next write opens a new one without a pause.
-    if (n >= kCountOnlyGiveUp) {
+    // Tests the count from before this write: with the built-in limit of 20, 0 to 19 only add one,
+    // and the 21st unanswered write ends the period, so the next write opens a new one without a
+    // pause.
+    if (n >= limit) {
         value.waiting = 0;
         pacing.pacedWritesWhileWaiting = 0;
     }
@@ -85,6 +143,8 @@
 }
 
 int PaceWrite(WritePacing& pacing, Pacing mode) {
+    // Before the lock: the first call parses the environment, and no reply need wait for that.
+    const PacingLimits& limits = Limits();
     WriteStatus* v = LockWriteStatus(pacing);
     if (!v) return 0;
     if (v->waiting == 0) {
@@ -92,18 +152,19 @@
         v->sentAt = Now(pacing);
         v->waiting = 1;
     } else if (mode == Pacing::CountOnly) {
-        CountUnanswered(pacing, *v);
+        CountUnanswered(pacing, *v, limits.unanswered);
     } else {
         const double now = Now(pacing);
-        // With sentAt 10.0, a write at 10.4 is counted and pauses; one at 11.2 restarts the period
-        // at 11.2 without a pause, and the count carries over.
-        if (now - v->sentAt > kLostReplySeconds) {
+        // With sentAt 10.0 and the built-in limit of one second, a write at 10.4 is counted and
+        // pauses; one at 11.2 restarts the period at 11.2 without a pause, and the count carries
+        // over.
+        if (now - v->sentAt > limits.lostReplySeconds) {
             v->sentAt = now;
         } else {
-            CountUnanswered(pacing, *v);
+            CountUnanswered(pacing, *v, limits.unanswered);
             // Held on purpose: other paced writers queue behind this pause, and
             // a reply that lands meanwhile is acknowledged right after it.
-            Pause(pacing, kPacingPause);
+            Pause(pacing, limits.pause);
         }
     }
     UnlockWriteStatus(pacing);
